When an artifacts directory is used for a second run, the tool's screenshots and recordings from the earlier run stay there until a check overwrites them. If a check then fails before it writes its file, the old picture looks like evidence from the new run. A run should start without those earlier files. If one cannot be removed, the run should say so and fail.

native_validation_main calls fs::create_directories on the artifacts directory and deliberately accepts one that already exists, so that a given path can be used again. Nothing between that call and the platform test looks at what the directory already holds. The comment on fullscreen_check says that a failed grab has no image to write and that the check then names no file. In a reused directory, an older native-fullscreen.webp therefore survives such a failure, and someone who opens the folder sees a good picture beside a failed check.

I want the cleanup to happen once, right after the directory is known to exist and before the platform test. A run on an unsupported platform makes no captures, so old pictures would mislead there just as much. Removing each file inside its own check is the alternative, but a check that is skipped would probably never reach that code. Emptying the whole directory is too dangerous, because the path comes from the user and may hold unrelated files. Matching names that begin with "native-" has a milder form of the same problem. I therefore use a list of the seven exact artifact names. The cost is that these names now stand in two places, so the comment on the list asks for both to be kept in step.

Take a directory passed with --artifacts-dir that holds native-fullscreen.webp and notes.txt, and a run in which the display grab fails. At present both files are still there afterwards. With the cleanup, native-fullscreen.webp is gone before the first check and notes.txt is untouched. For a directory that has just been created, the loop finds no regular file under any of the names and removes nothing.

Only regular files are removed. fs::remove would also delete an empty directory, and a directory that happens to bear an artifact's name is not something this tool made, so it stays. is_regular_file follows symbolic links, so a link to a regular file passes the test, but fs::remove then deletes the link and not its target. If a removal fails, the run prints "remove earlier artifact: " with the path and the system's message, then returns kExitFailed, just as it does when the directory cannot be created. Going on would leave the very confusion I want to prevent. This is a new way for a run to fail, and it ends before a new manifest is written. manifest.json is not in the list, because write_native_manifest already replaces an earlier one.

A test should put files under all seven names into a directory, add an unrelated file, and run native_validation_main with an engine whose grabs fail and whose recording check writes nothing. It should find the seven files gone and the unrelated one intact. The same setup with an unsupported platform should give the same result. Another case should place a directory under one of the names and check that it survives the cleanup.

@@ -63,6 +63,32 @@
   // Only the upper end can be crossed, because the added part is not negative: 2147483600 + 100
   // gives 2147483647.
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The files that the checks below write into the artifacts directory. A check that writes a new
+// file needs its name here too, or a copy from an earlier run could pass for a fresh one.
+constexpr std::string_view kArtifactNames[] = {
+    "native-fullscreen.webp",
+    "native-region.webp",
+    "native-window.webp",
+    "native-region-recording.mp4",
+    "native-region-recording-with-mic.mp4",
+    "native-fullscreen-recording-with-mic.mp4",
+    "native-window-recording-with-mic.mp4",
+};
+
+// Removes what an earlier run left under these names; other files in the directory stay.
+Status remove_earlier_artifacts(const fs::path& dir) {
+  for (const std::string_view name : kArtifactNames) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    // A missing file is the usual case. A directory of that name is not this tool's work, and
+    // fs::remove would delete an empty one.
+    if (!fs::is_regular_file(file, ec)) continue;
+    fs::remove(file, ec);
+    if (ec) return fail("remove earlier artifact", validation::path_text(file) + ": " + ec.message());
+  }
+  return {};
 }
 
 // Captures the chosen display, then compares the decoded size with the display's logical size
@@ -438,11 +464,17 @@
   }
   const fs::path dir = line->artifacts_dir ? *line->artifacts_dir : default_artifacts_dir(now_ms());
   std::error_code ec;
-  // An existing directory is no error, so a given path can be used again. It has to exist before
-  // the checks, which write their files into it.
+  // An existing directory is no error, so a given path can be used again; the artifacts of an
+  // earlier run are removed below. It has to exist before the checks, which write their files into
+  // it.
   fs::create_directories(dir, ec);
   if (ec) {
     err << step_error("create artifact dir", ec.message()) << std::endl;
+    return kExitFailed;
+  }
+  // Going on after a failed removal could leave an old picture beside a failed check.
+  if (auto removed = remove_earlier_artifacts(dir); !removed) {
+    err << removed.error() << std::endl;
     return kExitFailed;
   }
 
